When setColour or locate refuses a call, the failure's message repeats the arguments but does not say which of them is wrong or what would have been accepted. Whoever reads "Invalid cursor position 26,81,-1" has to look up the limits and compare three numbers by hand. The failure should also carry, as its detail, a reason that names every argument out of range, with its value and the range it has to lie in. The message texts, the failure kind, and which values are accepted or refused must stay as they are, and a refused call must still leave the screen untouched.

Two operations here take numbers with fixed limits, setColour and locate. Each tests all its arguments in one condition and throws an invalidArgument failure when any of them is out of range. The message is built from the arguments as they came in. So the code knows at the moment of refusal that something is wrong, but the single condition discards the knowledge of which comparison failed.

With colours this is a small nuisance. setColour(screen, 3, 9) gives "Invalid colour 3 on 9", and a reader who does not remember that backgrounds stop at 7 while foregrounds go up to 15 may well suspect the wrong number. With locate it is worse, because three bare numbers stand side by side. The third is a cursor flag whose accepted values, -1 to 1, cannot be guessed from the text.

The Failure type already has a place for this. Its constructor takes a `detail` string after the message, described as the reason, and as empty when the message says it all. Here the message does not say it all, yet both throws leave `detail` empty. Filling that field gives the caller the missing information without a new type and without any change to the interface.

I considered putting the reason into the message instead. That would change the text that the error report prints as its first line, and a test or a user may rely on those exact words. The message therefore stays exactly as it is built today, and the explanation travels beside it. The failure kind also stays invalidArgument, so whatever is derived from the kind does not move.

The other choice is how to find the culprit. The obvious way is to keep the present conditions and work out the reason only after one of them is true. That would write every limit twice, once in the condition and once in the explanation, and the two could drift apart. I prefer one helper, addIfOutside, which makes the comparison and words the reason together. A call is then refused exactly when there is at least one reason, so a refusal without an explanation cannot occur.

The comparisons have to match the old ones precisely. The old code refuses fg below 0 or above 15, and bg below 0 or above 7. For locate it refuses a row below 1 or above kRows, a column below 1 or above kColumns, and a cursor below -1 or above 1. The helper accepts a value when it is at least `lowest` and at most `highest`, so passing those same bounds gives the same set of accepted values. The two colour maxima get names, kMaxForeground and kMaxBackground, beside the index helper, since they were bare numbers in the condition.

Several arguments can be wrong in one call, and stopping at the first would make the caller fix them one at a time. The helper therefore appends to a string and puts a comma and a space between reasons. Take locate(screen, 26, 81) with the default cursor of -1. Today it throws "Invalid cursor position 26,81,-1" with an empty detail. Afterwards it throws the same message, and the detail reads "row 26 is outside 1 to 25, column 81 is outside 1 to 80". The cursor argument is in range and is not mentioned.

For colours, setColour(screen, 16, 0) gives "Invalid colour 16 on 0" both before and after. The detail changes from empty to "foreground 16 is outside 0 to 15". I write ranges with "to" rather than a hyphen because the cursor range starts at a negative number, and "-1-1" would be hard to read. A cursor argument of 2 is reported as "cursor 2 is outside -1 to 1".

Column 81 deserves a comment of its own. A screen's `column` really does hold 81 while a wrap is pending, so code that saves the cursor and hands it back to locate can run into this refusal. I do not want to start accepting 81, because the documented range for locate is 1 to 80 and other values are promised to fail. But this is the case in which the new detail helps most, since the value came from the screen itself and looks legitimate to the caller.

The order of work inside both functions matters. The reasons are computed from the arguments alone, and the refusal happens before the first assignment to the screen. A refused locate therefore still leaves row, column and cursor visibility as they were, and a refused setColour still leaves both colours as they were. The existing comment in locate about checking everything first remains true, so it stays.

The cost for valid calls is small. The reasons string stays empty when nothing is out of range, and the message is still only put together on the refusal path. The calls I know of in the program, such as setColour with 14 and 1 or locate to row 23, column 1, pass through with the same result. The helper takes its argument name as a string_view, so I include that header directly instead of depending on another one to bring it in.

One thing outside these functions still has to be checked, namely how the error report treats a failure whose detail is not empty. The field is described as serving a report that names an input file, so the report probably uses it together with a file name or a line number. These failures set no line number, which leaves it at 0, meaning none. The first line of the report comes from `what()` and so does not change.

A test should catch the failure from each function and compare both `what()` and `detail`. Useful cases are one bad argument alone, two bad arguments together in the expected order, and the cursor argument with its negative lower bound. It should also pin the edges: 15 on 7 and row 25, column 80 are accepted, while one more in any of those positions is refused. Finally, it should compare the colours and the cursor before and after a refused call, so that moving the check later would be noticed.

@@ -3,17 +3,24 @@
  * colours in force of the Screen it is given, and sends nothing to a terminal. Printing goes
  * through lineEnd for each move to a new row, and lineEnd alone decides when to scroll. The change
  * count lets callers detect that cells or cursor may have been touched since they last looked.
+ * setColour and locate refuse arguments out of range with a failure whose message repeats the
+ * arguments and whose detail names each one at fault with the range it has to lie in.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 
 namespace console {
 
 namespace {
+
+// The highest colours setColour takes; the lowest is 0 for both.
+constexpr int kMaxForeground = 15;
+constexpr int kMaxBackground = 7;
 
 // Valid for rows 1-25 and columns 1-80 only: a deferred cursor in column 81 would give the first
 // cell of the next row, so print wraps before calling this.
@@ -24,6 +31,46 @@
 // A space in the colours in force.
 Cell blankCell(const Screen& screen) {
   return Cell{' ', static_cast<unsigned char>(screen.fg), static_cast<unsigned char>(screen.bg)};
+}
+
+// Appends to `reasons` why `value` cannot be taken for the argument `name`, e.g. "row 26 is
+// outside 1 to 25". Appends nothing if the value lies in `lowest` to `highest`, both included.
+void addIfOutside(std::string& reasons, std::string_view name, int value, int lowest,
+                  int highest) {
+  if (value >= lowest && value <= highest) return;
+  if (!reasons.empty()) reasons += ", ";
+  reasons += name;
+  reasons += ' ';
+  reasons += std::to_string(value);
+  reasons += " is outside ";
+  reasons += std::to_string(lowest);
+  // Not a hyphen: the cursor range starts at -1.
+  reasons += " to ";
+  reasons += std::to_string(highest);
+}
+
+// Why setColour cannot take these colours; empty if it can.
+std::string reasonsAgainstColour(int fg, int bg) {
+  std::string reasons;
+  addIfOutside(reasons, "foreground", fg, 0, kMaxForeground);
+  addIfOutside(reasons, "background", bg, 0, kMaxBackground);
+  return reasons;
+}
+
+// Why locate cannot take these arguments; empty if it can. Column 81 is refused too, although
+// a screen's own `column` holds it while a wrap is pending.
+std::string reasonsAgainstPosition(int row, int column, int cursor) {
+  std::string reasons;
+  addIfOutside(reasons, "row", row, 1, kRows);
+  addIfOutside(reasons, "column", column, 1, kColumns);
+  addIfOutside(reasons, "cursor", cursor, -1, 1);
+  return reasons;
+}
+
+// Throws the failure of a refused call: `message` repeats its arguments, `reasons` becomes the
+// detail.
+[[noreturn]] void refuse(const std::string& message, const std::string& reasons) {
+  throw base::Failure(base::FailureKind::invalidArgument, message, reasons);
 }
 
 // Scrolls rows 1-24 up by one row; the new row 24 is blank in the current
@@ -59,9 +106,9 @@
 
 // Not counted in `changes`, which is why progressLineShown compares the colours separately.
 void setColour(Screen& screen, int fg, int bg) {
-  if (fg < 0 || fg > 15 || bg < 0 || bg > 7)
-    throw base::Failure(base::FailureKind::invalidArgument,
-                       "Invalid colour " + std::to_string(fg) + " on " + std::to_string(bg));
+  const std::string reasons = reasonsAgainstColour(fg, bg);
+  if (!reasons.empty())
+    refuse("Invalid colour " + std::to_string(fg) + " on " + std::to_string(bg), reasons);
   screen.fg = fg;
   screen.bg = bg;
 }
@@ -69,10 +116,11 @@
 void locate(Screen& screen, int row, int column, int cursor) {
   // Everything is checked before anything is stored, so a refused call leaves the screen as it
   // was.
-  if (row < 1 || row > kRows || column < 1 || column > kColumns || cursor < -1 || cursor > 1)
-    throw base::Failure(base::FailureKind::invalidArgument,
-                       "Invalid cursor position " + std::to_string(row) + "," +
-                           std::to_string(column) + "," + std::to_string(cursor));
+  const std::string reasons = reasonsAgainstPosition(row, column, cursor);
+  if (!reasons.empty())
+    refuse("Invalid cursor position " + std::to_string(row) + "," + std::to_string(column) + "," +
+               std::to_string(cursor),
+           reasons);
   screen.row = row;
   screen.column = column;
   if (cursor >= 0) screen.cursorVisible = cursor == 1;
